The viewer preferences page copies text needlessly whenever it loads, stores or checks its fields. Pressing OK on an unchanged page still builds two string copies for each preference and writes each one back to the store. Leaving the page builds trimmed copies only to learn whether a field is blank, and looks up the parameters field even when no comparison program is set. Please make these paths do no more copying, lookup and writing than they need. What is stored, what is reported as changed, and the default parameters must stay as they are.

The page is small and none of this runs in a tight loop, so I don't expect a user to notice a speed difference. Still, loading, leaving the page and pressing OK are the paths this class runs most, and each does work whose result is thrown away. The gain is fewer allocations and a store loop that says plainly when it writes.

`StoreControls` is the worst case. For each row it converts the edit's `QString` into a new `CString`, then calls `GetText`, which returns another `CString` by value, just to compare the two. It then calls `SetText` whether or not they differ. The store's rule is that an equal value leaves the modified flag as it is, so a write of an equal text has no effect. The short circuit on `changed` only skips the comparison, and only for the rows after the first difference.

Take stored texts "view.exe", "diff.exe" and "-a -b", with the edits showing the same. Today an OK builds six `CString` objects, calls `SetText` three times and returns false. With the new loop it compares three pairs of views, builds no `CString`, makes no `SetText` call and still returns false. If the user changes only the first edit to "show.exe", today's loop writes all three rows. The new one calls `SetText` once, for "show.exe", and returns true as before.

To compare without copying I need a view of each side. `CPreferences` already offers `Item`, whose `Text()` returns a reference, so `StoredText` can return a view straight into the store. `Item` is null for a key the store does not hold, whereas `GetText` then answers with the key row's default. I keep that answer by falling back to `FindPreferenceKey(key).defaultText`, a static text. For such a key a differing edit still counts as a change and `SetText` still ignores the write, which matches the present result. `LoadControls` uses the same helper, so its only remaining copy is the `QString` the edit needs anyway.

For the Qt side, `ViewOf` exposes the string's code units with the same cast and size that `gui::FromQString` uses, so the units compared and stored are identical. The danger is lifetime: the view borrows from the `QString`, so a view of a temporary held in a variable would dangle. That is why `StoreControls` and `Browse` each keep the text in a named local that outlives the view, and why the comment on the helper says so. The stored view is used only in the comparison, before `SetText` can replace the text it points to.

`OnKillActive` has a different kind of waste. `trimmed()` on a temporary `QString` may still have to produce a new string when there are blanks at the ends, and only its emptiness matters. `QStringView::trimmed` narrows a view under the same whitespace rule. The function also finds the parameters edit before it knows whether there is a program at all, and `GetDlgItem` searches the child widgets. With a blank program, returning true first avoids that second search. With program "diff.exe" and parameters of two spaces, both versions fill in `kDefaultParameters`; with a program of two spaces, both leave the parameters alone.

`Browse` gains the least, since a file dialog dwarfs one copy, but it has the same conversion to a `CString` that is only read as a view. Leaving it would keep two ways of reading an edit side by side, so I pass the view there too. The local `QString` lives until the function ends, so it covers the whole `PromptFileName` call.

I considered keeping the `QLineEdit` pointers in the page to save the lookups altogether. That would need members in the class and a rule for when they become valid, which is too much machinery for three controls. I also considered skipping `setText` in `LoadControls` when the edit already shows the stored text. I decided against it, because `setText` also resets the edit's cursor and undo history, and a reload should go on doing that.

Tests should pin down the behaviour that must not move. An OK with nothing changed returns false and leaves the store unmodified. A change to any one row, including the last, returns true and marks only that item. Clearing a field stores an empty text. For leaving the page, the cases worth having are a missing program, a blank one, and a real program with blank and with filled parameters. None of these needs to count allocations, since the results are what callers rely on.

@@ -8,6 +8,8 @@
 #include "ui/prefs/pref_viewer.h"
 
 #include <QLineEdit>
+#include <QStringView>
+#include <string_view>
 
 #include "platform/gui/qt_convert.h"
 #include "resources/string_ids.h"
@@ -25,6 +27,22 @@
                               {CPrefViewer::kDiffViewer, PREF_DIFF_VIEWER},
                               {CPrefViewer::kParameters, PREF_DIFF_VIEWER_PARM_TEMPLATE}};
 
+// The key's text as GetText gives it, but without a copy: the view ends with the next write of
+// the key. A key the store does not hold gives its row's default text.
+std::u16string_view StoredText(const CPreferences& store, std::int32_t key) {
+    const PreferenceItem* item = store.Item(key);
+    return item ? item->Text().view() : std::u16string_view(FindPreferenceKey(key).defaultText);
+}
+
+// The code units of text, as gui::FromQString takes them, without a copy. The view borrows from
+// text, so keep the string in a variable that lives as long as the view.
+std::u16string_view ViewOf(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Whether text is empty or holds blanks only.
+bool IsBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
+
 }  // namespace
 
 CPrefViewer::CPrefViewer(CPreferences* store) : CPreferencePage(kDialogId, IDS_PREF_VIEWER, store, kNoBindings) {}
@@ -32,7 +50,7 @@
 void CPrefViewer::LoadControls() {
     for (const TextRow& row : kTexts)
         if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(row.control)))
-            edit->setText(gui::ToQString(Store()->GetText(row.key)));
+            edit->setText(gui::ToQString(StoredText(*Store(), row.key)));
 }
 
 bool CPrefViewer::StoreControls() {
@@ -40,11 +58,13 @@
     for (const TextRow& row : kTexts) {
         auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(row.control));
         if (!edit) continue;
-        const CString text = gui::FromQString(edit->text());
-        // Once changed is true, the comparison is skipped, but SetText below still runs for every
-        // row.
-        changed = changed || text != Store()->GetText(row.key);
-        Store()->SetText(row.key, text.view());
+        const QString shown = edit->text();
+        const std::u16string_view text = ViewOf(shown);
+        // Storing an equal text would change neither the value nor its modified flag, so only the
+        // rows that differ are written.
+        if (text == StoredText(*Store(), row.key)) continue;
+        Store()->SetText(row.key, text);
+        changed = true;
     }
     return changed;
 }
@@ -54,8 +74,10 @@
 // quotes. Returning true never blocks leaving the page.
 bool CPrefViewer::OnKillActive() {
     auto* program = qobject_cast<QLineEdit*>(GetDlgItem(kDiffViewer));
+    // Without a program the parameters do not matter, so their edit is not even looked up.
+    if (!program || IsBlank(program->text())) return true;
     auto* parameters = qobject_cast<QLineEdit*>(GetDlgItem(kParameters));
-    if (program && parameters && !program->text().trimmed().isEmpty() && parameters->text().trimmed().isEmpty())
+    if (parameters && IsBlank(parameters->text()))
         parameters->setText(QString::fromUtf16(kDefaultParameters));
     return true;
 }
@@ -64,8 +86,9 @@
 void CPrefViewer::Browse(int editId, std::uint32_t titleId) {
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(editId));
     if (!edit) return;
+    const QString initial = edit->text();
     CString chosen;
-    if (PromptFileName(chosen, true, titleId, {}, gui::FromQString(edit->text()).view(),
+    if (PromptFileName(chosen, true, titleId, {}, ViewOf(initial),
                        OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, {}, this, nullptr, {}))
         edit->setText(gui::ToQString(chosen));
 }
